The scale test times only the compile that keeps the token record, followed by Warnings. CompileOptions can switch that record off, and the four output files do not need it, yet no time is taken for a compile that runs this way. Superlinear work there could go unnoticed or be hidden under the cost of the record. Please hold that compile to the same growth limit for every shape. Also check that it yields the same code, settings, controller records and errors as the full one, and cover scripts made mostly of comment lines.

The time half of the scale test rests on CompileTime, which runs Warnings(Compile(source)) three times and keeps the best CPU time. Compile is called with its default options there, and the default for record_tokens is true. Every figure the test compares therefore belongs to a compile that keeps the tokens, the blocks and the uses of each name, and then looks for warnings.

That is one of two ways to compile. The comment on CompileOptions says that the four files do not need the record, while the warnings, the language server and renaming do. A program that only writes the files can switch it off, and vigilc probably does. The peak memory figures come from whole vigilc runs, so they may already reflect the lighter compile, but the times do not.

It is tempting to say that the full compile covers the lighter one because it does more work. That holds only partly. A branch taken only when the record is off is never timed at all. Shared work is timed, but it is diluted by the linear cost of the record and of Warnings, and the limit is a ratio against the small script's total.

Some made-up figures show the dilution. Suppose the record and Warnings cost 0.010 s on the small script and 0.080 s on the large one, and a quadratic step in the shared part costs 0.001 s and then 0.064 s. The present check compares 0.144 s with 24 times 0.011 s, which is 0.264 s, and passes. Timed without the record, the same step gives 0.064 s against max(0.024, 0.005), and the check fails as it should.

So CompileTime takes a CompileOptions argument, and the comparison moves into a helper, ExpectLinearTime, which the test calls once with the defaults and once with the record off. The limit stays kMaxRatio with the same floor of 0.005 s, because below a few milliseconds the ratio is still noise. The failure message says which of the two compiles was too slow, since otherwise two pairs of seconds would look alike.

Warnings must not run on the lighter compile. It reads the uses that the record provides, so its result there would mean little, and its time does not belong to the work of writing files. CompileTime therefore calls it only when options.record_tokens is set. I keep both calls as single expressions instead of naming the Compilation: the temporary is then destroyed before the clock is read, as it is now, so the existing measurement keeps its meaning and both figures include the cost of freeing the result.

I considered making the options a second test parameter through testing::Combine. That would rename every existing instance and would repeat the vigilc memory runs for each option, although those runs do not depend on how the test process calls Compile. Two calls inside the existing test cost only the extra compiles. A named constant, kFilesOnly, keeps the option readable at both places that use it.

A time for the lighter compile is only worth something if that compile still does the job. If it skipped code generation for some shape, it would look pleasantly linear. I therefore add a second parameterised test, FilesNeedNoTokenRecord, which compiles the small script of each shape both ways. It expects no tokens from the lighter compile, and the same number of lines, code, settings table, controller records, counted lines and error count as from the full one.

The errors need a comparison by element, because ErrorRecord has no equality operator. The test first asserts that both lists have the same length, so that indexing is safe, and then compares the number, the line index and the counted line of each error. I do not build Diagnostics for this: the records are small, and one shape holds an error on every line. The assertions in the loop stop at the first mismatch and name its index, so a systematic difference does not flood the log.

This comparison should pass today because of what the option promises: it drops the tokens, the blocks and the uses, none of which the files need. I leave the reverse claim out, namely that the full compile always has tokens, because a script of unknown words may well produce none. The small script is enough here, since equality does not depend on the ratio between sizes. The test also needs no GNU time, so it runs on machines where the memory half is skipped.

The last addition is a shape of comment lines. TokenKind has kComment for a line that starts with ";", so such a script is probably where the two compiles differ most: one keeps a token for each line, while the other should have little to do beyond reading the line. For n = 2 the shape gives the two kPanel lines followed by "; door 0 opened" and "; door 1 opened". At size 100000 with kScale at 1, the small script has 12500 comment lines, and the growth limits for time and memory apply to it as they do to the other shapes.

The comment at the top of the file has to follow, because it describes the times as taken around Compile and Warnings only. It now names both measurements, while the description of peak memory keeps its sense. The cost of all this is a longer run: three more compiles of each script for the second timing, and two of the small script for the comparison. I accept that, because the lighter compile also has the least to do, and the alternative of fewer repetitions would make the ratio noisier.

@@ -2,9 +2,10 @@
 // script. Each shape is compiled at two sizes, N and 8N: linear work takes
 // about eight times as long (up to two or three times that when the larger
 // size no longer fits the caches), quadratic work sixty-four times; the test
-// fails from 24. Times are the process's CPU time around Compile and
-// Warnings, best of three; peak memory is the maximum resident size of a
-// whole vigilc run, measured by GNU time.
+// fails from 24. Times are the process's CPU time, best of three, taken two
+// ways: around Compile and Warnings, and around a Compile that keeps no token
+// record, which is enough for the four files. Peak memory is the maximum
+// resident size of a whole vigilc run, measured by GNU time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr double kMaxRatio = 24.0;
 constexpr int kMegabyte = 1 << 20;
 
+// What the four files need of a compile: no tokens, blocks or uses.
+constexpr CompileOptions kFilesOnly{.record_tokens = false};
+
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
 std::string Repeat(const std::string& text, int times) {
@@ -92,14 +96,29 @@
   };
 }
 
-double CompileTime(const std::string& source) {
+// The warnings read the token record: without it only Compile is timed.
+double CompileTime(const std::string& source, CompileOptions options) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     std::clock_t start = std::clock();
-    Warnings(Compile(source));
+    if (options.record_tokens) {
+      Warnings(Compile(source, options));
+    } else {
+      Compile(source, options);
+    }
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return best;
+}
+
+void ExpectLinearTime(const std::string& small_script, const std::string& large_script,
+                      CompileOptions options) {
+  double small_time = CompileTime(small_script, options);
+  double large_time = CompileTime(large_script, options);
+  // Below a few milliseconds the ratio is noise.
+  EXPECT_LT(large_time, std::max(kMaxRatio * small_time, 0.005))
+      << (options.record_tokens ? "with" : "without") << " the token record: " << small_time
+      << " s, then " << large_time << " s";
 }
 
 constexpr char kGnuTime[] = "/usr/bin/time";
@@ -135,11 +154,8 @@
 TEST_P(ScaleTest, TimeAndPeakMemoryGrowLinearly) {
   const std::string small_script = GetParam().make(GetParam().size / kScale / kSizeRatio);
   const std::string large_script = GetParam().make(GetParam().size / kScale);
-  double small_time = CompileTime(small_script);
-  double large_time = CompileTime(large_script);
-  // Below a few milliseconds the ratio is noise.
-  EXPECT_LT(large_time, std::max(kMaxRatio * small_time, 0.005))
-      << small_time << " s, then " << large_time << " s";
+  ExpectLinearTime(small_script, large_script, CompileOptions{});
+  ExpectLinearTime(small_script, large_script, kFilesOnly);
 
   if (::access(kGnuTime, X_OK) != 0) GTEST_SKIP() << "needs GNU time (Debian package time)";
   testing::TempDir dir("vigil-scale");
@@ -151,6 +167,29 @@
   // Growth over an empty script; a megabyte of it is noise: arenas, pages.
   EXPECT_LT(large - empty, kMaxRatio * static_cast<double>(std::max(small - empty, 1L)) + 1024)
       << small << " kB, then " << large << " kB";
+}
+
+// The compile without the token record does the whole work of the files: its
+// time is not linear for having left something out.
+TEST_P(ScaleTest, FilesNeedNoTokenRecord) {
+  const std::string script = GetParam().make(GetParam().size / kScale / kSizeRatio);
+  const Compilation full = Compile(script);
+  const Compilation files = Compile(script, kFilesOnly);
+  EXPECT_TRUE(files.tokens.empty());
+  EXPECT_EQ(files.lines.size(), full.lines.size());
+  EXPECT_EQ(files.code, full.code);
+  EXPECT_EQ(files.settings_table, full.settings_table);
+  EXPECT_EQ(files.records.parameter_records, full.records.parameter_records);
+  EXPECT_EQ(files.records.module_records, full.records.module_records);
+  EXPECT_EQ(files.records.partition_tree, full.records.partition_tree);
+  EXPECT_EQ(files.counted_lines, full.counted_lines);
+  EXPECT_EQ(files.error_count, full.error_count);
+  ASSERT_EQ(files.errors.size(), full.errors.size());
+  for (size_t i = 0; i < full.errors.size(); ++i) {
+    ASSERT_EQ(files.errors[i].number, full.errors[i].number) << "error " << i;
+    ASSERT_EQ(files.errors[i].line, full.errors[i].line) << "error " << i;
+    ASSERT_EQ(files.errors[i].counted_line, full.errors[i].counted_line) << "error " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,8 @@
         // Declared and never used: each one is warned about.
         Shape{"Timers", Declared("DEFINE TIMER T#", "BREAK"), 100000},
         Shape{"Events", Events, 100000}, Shape{"NestedIfs", NestedIfs, 10000},
+        // A token for each line in the record, and nothing to compile.
+        Shape{"Comments", [](int n) { return kPanel + Numbered(n, "; door # opened"); }, 100000},
         // Every line an error: the error file and stderr grow with them.
         Shape{"ErrorLines", [](int n) { return Numbered(n, "  WRONG LINE #"); }, 100000},
         Shape{"LongWordLine", LongLine("RELAY1 = ON", " OFF ON"), kMegabyte},
